The appearance tests check the enabled colours of the text and date fields in the light and dark appearance, but leave the number field out. They also colour each field just once, so a field that keeps part of an earlier look after being given new colours would pass. Cover the number field in the same cases, and check in the dark appearance that fields recoloured from set colours to the default white box with black text, and back again, show the right colours each time. When a colour check fails, the output should say which kind of field failed.

The first test, DefaultBoxFollowsTheAppearanceOthersStay, builds a ZarnEditText and a ZarnEditDate for each case, gives both the case's colours, reads them back, and then compares the painted box and the palette's text colour. ZarnEditNumber has no part in it. The disabled test does include the number field, but it only sets a background there, so the number field's text colour and its dark-appearance mapping are not pinned by these checks.

The second gap is about time. Each field is constructed, coloured once and then checked. The interesting property of the default pair is that the value stored and the value shown differ in the dark appearance: 0xFFFFFF reads back as 0xFFFFFF but paints as 0x2A2A2A, and 0x000000 reads back as set while the text box uses 0xDCDCDC. Wherever two values are kept for one property, a later write can update one and leave the other behind. A field that is coloured once cannot reveal that.

Adding the number field by copying the date field's lines would work, but the setters and the read-back checks would then stand three times in the first test and again in a recolouring test. I prefer one function template, CheckColours, that gives a field the colours of a Case and makes all four comparisons. A template is needed because ZarnLineField and ZarnEditDate each declare their own colour accessors and ZarnEditField, their common base, declares none. The text box is passed separately, since Txt is a data member of the line fields and a member function of the date field.

With a shared function, a failed EXPECT_EQ points to the same source line whichever field is being checked. CheckColours therefore opens with a SCOPED_TRACE of the field's metaObject class name, which works because every field class has Q_OBJECT. The disabled test has the same weakness already: its loop over three QLineEdit pointers does not say which one failed. There I trace the class name of the text box's parent, the same widget that the loop enables and disables.

The recolouring test sets the dark appearance with AppearanceScope and keeps one field of each kind through three steps: set colours, the default pair, and the set colours again. That order crosses the boundary in both directions. I keep it to the dark appearance because only there does the default pair show as something other than itself; in the light one, stored and shown colours are equal in the default row. The scope object is declared before the fields, so the fields are destroyed before the saved palette comes back.

For a concrete case, take the second step, with back 0xFFFFFF and text 0x000000, on a field that has just shown 0xFFEEDD and 0x112233. CheckColours expects the accessors to answer 0xFFFFFF and 0x000000, the painted pixel to be 0x2A2A2A and the palette's text colour to be 0xDCDCDC. If a setter stored the new background but left the old palette entry, the pixel would still be 0xFFEEDD and the check would fail. Under the present tests that same fault goes unseen, because a fresh field has no earlier colour of its own to keep.

For the number field, take the first test's row with dark true and back 0xFFFFFF. Today that row compares the text and date boxes with 0x2A2A2A and makes no statement about a number box. With CheckColours called for all three, the number box must paint 0x2A2A2A too. I expect this to hold without any change to the program, since ZarnEditNumber and ZarnEditText both take their colour accessors from ZarnLineField and neither declares its own.

One small difference in order needs a look. The first test now colours and checks one field before it colours the next, where it used to colour both and then check. The fields in that loop are separate objects, and each is checked right after it is coloured, so the expected values are the same. No comparison is lost: the two accessors, the painted colour and the palette's text colour are still compared for the text and date fields in every row, with the same expected values.

I avoid mixed pairs, such as a white box with text 0x112233 in the dark appearance. The expected values in these tests describe the default pair and a pair where both colours differ, and a mixed expectation would be a guess about a rule that they do not state. Each step checks only after both setters have run, so the passing state between the two calls is not asserted either. The opening comment of the tests gains a sentence about later colours, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The white box with black text that the layouts give the fields shows in the
 // text-box colours of the dark appearance; the set colours read back as set.
+// A field given other colours later shows those by the same rule.
 // A disabled field looks disabled, whatever colours it was given.
 #include "AppearanceScope.h"
 #include "foundation/ZarnMojave.h"
@@ -32,6 +33,19 @@
     orv::Color inText;  // the text box's text colour
 };
 
+// Gives the field the colours of the case; they read back as set, and its
+// text box txt shows what the case expects.
+template <typename Field>
+void CheckColours(Field& field, QLineEdit& txt, const Case& c) {
+    SCOPED_TRACE(field.metaObject()->className());
+    field.SetBackColorEdit(c.back);
+    field.SetTextColorEdit(c.text);
+    EXPECT_EQ(field.BackColorEdit(), c.back);
+    EXPECT_EQ(field.TextColorEdit(), c.text);
+    EXPECT_EQ(Painted(txt), c.shown);
+    EXPECT_EQ(orv::fromQColor(txt.palette().color(QPalette::Text)) & 0xFFFFFF, c.inText);
+}
+
 TEST(FieldAppearance, DefaultBoxFollowsTheAppearanceOthersStay) {
     const Case cases[] = {
         {false, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000},
@@ -44,19 +58,11 @@
         AppearanceScope look(c.dark);
         ASSERT_EQ(ZarnMojave::IsDarkMode(), c.dark);
         ZarnEditText text;
-        text.SetBackColorEdit(c.back);
-        text.SetTextColorEdit(c.text);
+        ZarnEditNumber number;
         ZarnEditDate date;
-        date.SetBackColorEdit(c.back);
-        date.SetTextColorEdit(c.text);
-        EXPECT_EQ(text.BackColorEdit(), c.back);
-        EXPECT_EQ(text.TextColorEdit(), c.text);
-        EXPECT_EQ(date.BackColorEdit(), c.back);
-        EXPECT_EQ(date.TextColorEdit(), c.text);
-        for (QLineEdit* txt : {text.Txt, date.Txt()}) {
-            EXPECT_EQ(Painted(*txt), c.shown);
-            EXPECT_EQ(orv::fromQColor(txt->palette().color(QPalette::Text)) & 0xFFFFFF, c.inText);
-        }
+        CheckColours(text, *text.Txt, c);
+        CheckColours(number, *number.Txt, c);
+        CheckColours(date, *date.Txt(), c);
     }
 }
 
@@ -74,6 +80,7 @@
         number.SetBackColorEdit(back);
         date.SetBackColorEdit(back);
         for (QLineEdit* txt : {text.Txt, number.Txt, date.Txt()}) {
+            SCOPED_TRACE(txt->parentWidget()->metaObject()->className());
             ASSERT_EQ(Painted(*txt), back) << "enabled";
             txt->parentWidget()->setEnabled(false);
             EXPECT_EQ(Painted(*txt), disabledBack);
@@ -84,4 +91,23 @@
     }
 }
 
+TEST(FieldAppearance, ARecolouredFieldShowsItsNewColours) {
+    // Into the default pair and out of it again, on the same fields.
+    const Case steps[] = {
+        {true, 0xFFEEDD, 0xFFEEDD, 0x112233, 0x112233},
+        {true, 0xFFFFFF, 0x2A2A2A, 0x000000, 0xDCDCDC},
+        {true, 0xFFEEDD, 0xFFEEDD, 0x112233, 0x112233},
+    };
+    AppearanceScope look(true);
+    ZarnEditText text;
+    ZarnEditNumber number;
+    ZarnEditDate date;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&c - steps) << " back " << std::hex << c.back);
+        CheckColours(text, *text.Txt, c);
+        CheckColours(number, *number.Txt, c);
+        CheckColours(date, *date.Txt(), c);
+    }
+}
+
 }  // namespace
